When one payroll item carries both a SubsidioAlEmpleo and a CompensacionSaldosAFavor, the nomina section shows the subsidy and silently drops the compensation. Its year, its balance in favour and its remainder are missing from the CSAF columns, so those totals are too low with no sign of it. An item with both should fill "Subsidio al empleo" as well as "CSAF Año", "CSAF Saldo a favor" and "CSAF Remanente". A non-numeric compensation amount on such an item should then fail the reading, as it already does on other items. Items with just one of the two must give what they give today.

For each payroll item, get_attribute_nomina collects two lists of child elements, subsidies and compensations. It then chooses between them: if subsidies is not empty, only the subsidy loop runs, and the compensation loop sits in the else branch. The comment above the condition says so directly: an item with any SubsidioAlEmpleo has its CompensacionSaldosAFavor elements "not read at all". So the cause is not a lookup that fails. The list of compensations is already built, and then it is ignored.

I see nothing in the data that justifies treating the two as alternatives. They are separate child elements, and they feed different headings: the subsidy goes to "Subsidio al empleo", while the compensation goes to "CSAF Año", "CSAF Saldo a favor" and "CSAF Remanente". Reading both cannot count an amount twice or overwrite a cell of the other kind. If a document does put both under one item, the section should report what the document says.

Take an item whose SubsidioAlEmpleo has SubsidioCausado="407.02" and whose CompensacionSaldosAFavor has Año="2022", SaldoAFavor="1200" and RemanenteSalFav="300". Today the record gets "Subsidio al empleo" with 407.02 and then the item's own amount columns, with no CSAF heading. With both kinds read, the subsidy stays at 407.02, and the record also gets "CSAF Año" with the text "2022", "CSAF Saldo a favor" with 1200 and "CSAF Remanente" with 300.

The worse case is a complement with a second item that has only a compensation, say Año="2021", SaldoAFavor="500" and RemanenteSalFav="0". Today the CSAF columns do exist, but they hold "2021", 500 and 0, which looks complete and is wrong. Afterwards the year cell holds "2022" and "2021" on two lines, the balance is 1700 and the remainder is 300. A partial total is harder to notice than a missing column, and that is the main reason I want this fixed.

The smallest solution is to drop the else and let the two loops follow each other. That would work, but it leaves two nested loops and a find-or-append step for the year in the middle of a function whose real subject is the item's stem and its amount columns. I prefer to give each kind of detail its own small function, add_subsidies and add_compensations, and call one after the other. Neither function then knows about the other, so the either-or choice cannot easily creep back in.

The year needs different handling from the amounts, because it is text that joins instead of a number that sums. I put that step in add_line, next to add_amount, with the same shape: find the heading, extend the cell if it exists, set it otherwise. The separator stays " \n", and a missing year is still written as "0", so every compensation still takes up one line in the cell.

Order matters, because a Record keeps its headings in insertion order and those become columns. I call add_subsidies first and add_compensations second, both before the stem is built. For an item with only one kind, the other function loops over an empty list and adds no heading, so its headings, values and order match the present ones. For an item with both, the CSAF headings come right after the subsidy and before the item's own amounts.

There is one side effect to accept knowingly. The compensation amounts of an item with a subsidy are never parsed today, so a SaldoAFavor of "abc" there goes unnoticed. Once it is read, it raises ReadError, and the file becomes an error record. That is the declared rule of get_attribute_nomina for amounts that are not numbers, and it already applies to compensations on items without a subsidy. Hiding the bad value only when a subsidy is present would be another silent loss.

The signatures do not need to change, since the new functions are internal helpers and get_attribute_nomina keeps its parameters and its return type. The comment that describes the skipping has to go, because it would be false. I also extend the description of get_attribute_nomina and the summary at the top of the source, which speaks only of amount columns per concept, so that both mention the subsidy and compensation columns.

A test should build one item with both children and check all four headings with their values and their order, using the 407.02, 2022, 1200 and 300 example. A second test should add the compensation-only item and pin the joined year text "2022 \n2021" and the sums 1700 and 300. Two single-kind items are worth pinning as well, one with only a subsidy and one with only a compensation, to show that no heading of the other kind appears. Finally, a non-numeric SaldoAFavor beside a subsidy should raise ReadError.

@@ -2,7 +2,8 @@
 //
 // The "nomina" section of a payroll receipt (voucher type "N"): forty fixed
 // columns, each a list with one element per Nómina complement (or a single
-// general value), followed by one amount column per payroll concept found.
+// general value), followed by the amount columns of the payroll concepts
+// found, each preceded by the subsidy and compensation columns it brings.
 #include <array>
 
 #include "cfdi/catalogo.h"
@@ -127,6 +128,34 @@
         map.set(heading, Cell(value));
 }
 
+// Texts under the same heading share its cell, one per line, in the order they are added. When the
+// heading is new, the text is set as is.
+void add_line(Record& map, const std::string& heading, const std::string& text) {
+    if (Cell* cell = map.find(heading))
+        *cell = Cell(std::string(cell->text()) + " \n" + text);
+    else
+        map.set(heading, Cell(text));
+}
+
+// The employment subsidy of one item, summed over its SubsidioAlEmpleo elements. An item without
+// any adds no heading.
+void add_subsidies(Record& map, const ElementMap& item) {
+    for (const ElementMap* s : item.occurrences("SubsidioAlEmpleo"))
+        add_amount(map, "Subsidio al empleo", amount_or_zero(*s, "SubsidioCausado"));
+}
+
+// The CompensacionSaldosAFavor elements of one item. Years from all compensations join in one
+// cell, one per line, and a missing year is written as "0". Saldo and Remanente are summed across
+// compensations instead. An item without any adds no heading.
+void add_compensations(Record& map, const ElementMap& item) {
+    for (const ElementMap* c : item.occurrences("CompensacionSaldosAFavor")) {
+        const std::string* year = c->attr("Año");
+        add_line(map, "CSAF Año", year ? *year : "0");
+        add_amount(map, "CSAF Saldo a favor", amount_or_zero(*c, "SaldoAFavor"));
+        add_amount(map, "CSAF Remanente", amount_or_zero(*c, "RemanenteSalFav"));
+    }
+}
+
 // Keeps headings of a fixed shape when a code, label, Clave or Concepto is missing.
 std::string part_or_placeholder(const std::string* part) {
     return part ? *part : std::string(kNominaPlaceholder);
@@ -164,34 +193,16 @@
 }
 
 // Builds one Record for one complement, with headings mapped to summed amounts. Items with equal
-// stems accumulate through add_amount.
+// stems accumulate through add_amount. The subsidies and compensations of an item come before its
+// own amounts, under headings shared by all items of the complement.
 Record get_attribute_nomina(const std::vector<const ElementMap*>& items, const NominaType& kind,
                             bool catalogo_nomina) {
     Record map;
     for (const ElementMap* item : items) {
         if (is_empty_element(*item)) continue;
-        std::vector<const ElementMap*> subsidies = item->occurrences("SubsidioAlEmpleo");
-        std::vector<const ElementMap*> compensations =
-            item->occurrences("CompensacionSaldosAFavor");
-        // When an item has any SubsidioAlEmpleo, its CompensacionSaldosAFavor elements are not
-        // read at all.
-        if (!subsidies.empty()) {
-            for (const ElementMap* s : subsidies)
-                add_amount(map, "Subsidio al empleo", amount_or_zero(*s, "SubsidioCausado"));
-        } else {
-            for (const ElementMap* c : compensations) {
-                // Years from all compensations join in one cell, one per line, and a missing year
-                // is written as "0". Saldo and Remanente are summed across compensations instead.
-                const std::string* year = c->attr("Año");
-                std::string text = year ? *year : "0";
-                if (Cell* cell = map.find("CSAF Año"))
-                    *cell = Cell(std::string(cell->text()) + " \n" + text);
-                else
-                    map.set("CSAF Año", Cell(text));
-                add_amount(map, "CSAF Saldo a favor", amount_or_zero(*c, "SaldoAFavor"));
-                add_amount(map, "CSAF Remanente", amount_or_zero(*c, "RemanenteSalFav"));
-            }
-        }
+        // One item may carry both kinds of detail; each is read whether or not the other is there.
+        add_subsidies(map, *item);
+        add_compensations(map, *item);
         std::string stem = heading_stem(*item, kind, catalogo_nomina);
         // One column per amount attribute of the kind, each named stem plus its suffix.
         for (const auto& [attribute, suffix] : kind.amounts) {
